Trimming a path can leave it in a state that its users cannot rely on. When the trim point is the joint between two polylines of a part, the kept geometry can begin or end at the cut with a polyline of no length, so the part has no heading there. Trimming the back can also drop later parts without raising the change flags, if the point then does not project onto the remaining part. Trimmed geometry should have real length at such a joint, and dropped parts should always be reported as a change.

A part's geometry is a list of polylines, and trimming cuts that list at a cursor. `splitAt` copies the polylines before the cursor's to `head` and those after it to `tail`, and it divides the cursor's own polyline into `first` and `second`. The present code already knows that a repeated cut is harmful, because its comment says that a piece of no length at the cut would give the part no heading there.

That protection works only inside a polyline. If the cut equals the last point of the cursor's polyline, `second` starts with the cut and `rest` refers to exactly one point, which is equal to it. The condition `line.points.end() - rest > 1` is then false, so the duplicate stays and `second` consists of the same point twice. The mirror case is a cut on the first point of a polyline: `first` holds one point, `first.points.size() < 2` is true, and the cut is pushed again.

When the part has a single polyline, that result is reasonable, since the piece would otherwise have fewer than the two points a polyline needs. When the part has more polylines on that side, the doubled point serves no purpose. It sits exactly at the cut, which is where the kept part begins or ends, and it hides the neighbouring polyline that has a usable direction.

Take a forward part with two polylines in the same cell: (0,0) (10,0) and (10,0) (10,20). Suppose the trim point is (10,0) and the cursor lies at the end of the first polyline, with `polyline` 0 and `segmentIndex` 0. Today `head` gets (0,0) (10,0), while `tail` gets (10,0) (10,0) followed by (10,0) (10,20). `trimFront` keeps `tail`, so the path starts on a segment of length 0. With the new code `second` holds only the cut, it is left out because another polyline follows, and `tail` is just (10,0) (10,20).

The other side is symmetric. If the cursor lies at offset 0 of the second polyline, today's `head` is (0,0) (10,0) followed by (10,0) (10,0), and `trimBack` on a forward part ends on that doubled point. With the new code `head` is only (0,0) (10,0). Which of the two polylines the projection selects at a joint is decided in `PartCursor::project`, so I handle both instead of relying on its tie rule.

My approach is to build both pieces without ever repeating the cut and to decide afterwards what to do with a piece that has a single point. `addCutPiece` makes that decision: if the piece is the only polyline on its side, it gets the cut a second time, which gives the same two points as today; otherwise it is left out. The rule about two points per polyline then lives in one place and no longer in two differently shaped conditions.

I considered adding the neighbour checks to the existing branches inside the loop. That would mix the question of which points belong to a piece with the question of whether the piece is needed, in a branch that is already nested. The cursor names its polyline directly, so I take that polyline through an iterator, assign the ones before it to `head`, and insert the ones after it into `tail`. The order of polylines on both sides stays the same as the loop produces.

I also considered removing a whole part when its kept side has no length, for instance when the trim point is the far end of a single-polyline part. I decide against it. The route computation passes `leg.parts.size() - 1` to `trimBack`, so it works with the number of parts directly, and a trim that removes the part it was asked to cut would be a much larger change for callers. Such a part therefore keeps its two equal points, as it does now.

Lengths do not change. A polyline of no length adds nothing to `geometricLength()`, so `lengthMetres` of both pieces comes out the same with or without it. In the example the kept tail measures 20 units in both versions. A cut strictly inside a segment, or at an inner point of a polyline, also gives the same points as before: for P0 P1 P2 P3 cut at P2, the pieces are still P0 P1 P2 and P2 P3.

The second defect is in `trimBack`. It erases every part behind `partIndex` before it tries to split the remaining last part, and if `splitAtPoint` fails it returns straight away. `markChanged` is reached only after a successful split. With three parts, `partIndex` 0 and a point that does not project onto part 0, the path shrinks from three parts to one while every registered change flag keeps its old value. Anything that redraws or recomputes on those flags probably keeps working with the longer route.

There are two ways to mend that: project first and erase only on success, or keep the erase and report it. The existing comment says explicitly that later parts are dropped even if the projection fails, so I treat the drop as intended and choose to report it. Reversing the order would change which parts survive, and a caller could depend on that.

The flag must not be raised when nothing happened, though. If `partIndex` already names the last part, the erase removes nothing, and a failed projection leaves the path as it was. I therefore record whether `partIndex + 1 < parts.size()` before erasing and call `markChanged` on the failure path only in that case. The route computation's call always names the last part, so it sees no difference from this half of the change. A caller that cuts further forward and misses the part now sees its flags set to 1.

The comments need to follow the code. The overview at the top should say that a piece of no length is left out when its side has other polylines, and the sentence on how polylines are shared out belongs next to the code that now does it. In `trimFront` I note that a cut at a joint starts the kept piece at the polyline driven next. That holds for both directions, because a part with `forward` 0 keeps `head`, and its last polyline is the one driven first.

Tests should pin the two-polyline example for `trimFront` and `trimBack`, each with `forward` 1 and 0, and check that exactly one polyline remains and that its two points differ. A single-polyline part trimmed at its far end should still hold two equal points. For the flags, one test should cut a three-part path at part 0 with a point far from it and expect one part and a raised flag, and another should miss on the last part and expect the flag to stay 0.

@@ -3,7 +3,8 @@
  * with each leg running between consecutive points. Appending, prepending and replacing legs
  * renumber the parts' legs and keep the registered watchers' point indices in step. They also mark
  * route-point manoeuvres at leg boundaries and then set every registered change flag. Trimming
- * cuts the first or last part at a point projected onto it, with splitAt dividing its geometry.
+ * cuts the first or last part at a point projected onto it, with splitAt dividing its geometry
+ * and leaving out a piece of no length where its side of the cut has other polylines.
  * MapLevelInfo::convertPoint carries a point between two levels' frames.
  */
 #include "routing/Path.h"
@@ -26,13 +27,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Adds one piece of the cut polyline to its side of the part. A piece with
+// a single point has no length, and at the cut it would give the part no
+// heading: it is left out when the side has other polylines. When it is
+// the side's only polyline it takes the cut a second time, so that it
+// still has two points.
+void addCutPiece(PathPart& side, PathPolyline piece, Map::LocalPoint cut, bool onlyPolyline) {
+    if (piece.points.size() < 2) {
+        if (!onlyPolyline) return;
+        piece.points.push_back(cut);
+    }
+    side.polylines.push_back(std::move(piece));
+}
+
 // The two pieces of a part cut at a cursor: the geometry before the
 // cursor's point and the geometry after it, the point ending one and
-// starting the other.
+// starting the other. At a joint of two polylines the pieces end and
+// start with the whole polylines that meet there.
 void splitAt(const PartCursor& at, PathPart& head, PathPart& tail) {
     const PathPart& part = *at.part;
-    // Both pieces copy the part's attributes. Polylines before the cursor's go to head, those
-    // after it to tail, and the cursor's own polyline is split at segmentIndex.
+    // Both pieces copy the part's attributes; the geometry is divided below.
     for (PathPart* piece : {&head, &tail}) {
         *piece = PathPart{};
         piece->map = part.map;
@@ -45,34 +59,27 @@
         piece->legIndex = part.legIndex;
     }
     const Map::LocalPoint cut{at.x, at.y};
-    for (std::size_t i = 0; i < part.polylines.size(); ++i) {
-        const PathPolyline& line = part.polylines[i];
-        if (i < at.polyline) {
-            head.polylines.push_back(line);
-        } else if (i > at.polyline) {
-            tail.polylines.push_back(line);
-        } else {
-            PathPolyline first{{}, line.cellX, line.cellY};
-            PathPolyline second{{}, line.cellX, line.cellY};
-            // A cut at a point of the line is not put in twice: a piece
-            // of no length at the cut would give the part no heading there.
-            const auto same = [&](const Map::LocalPoint& p) { return p.x == cut.x && p.y == cut.y; };
-            // For P0 P1 P2 P3 with the cut inside segment 1, first is P0 P1 cut and second is cut
-            // P2 P3. A cut equal to P2 gives P0 P1 P2 and P2 P3.
-            first.points.assign(line.points.begin(), line.points.begin() + at.segmentIndex + 1);
-            // A first piece holding a single point takes the cut even when the two are equal, so
-            // it always has two points.
-            if (first.points.size() < 2 || !same(first.points.back())) first.points.push_back(cut);
-            second.points.push_back(cut);
-            auto rest = line.points.begin() + at.segmentIndex + 1;
-            // The duplicate is skipped only when a point follows it, so the second piece keeps a
-            // point after the cut.
-            if (rest != line.points.end() && line.points.end() - rest > 1 && same(*rest)) ++rest;
-            second.points.insert(second.points.end(), rest, line.points.end());
-            head.polylines.push_back(std::move(first));
-            tail.polylines.push_back(std::move(second));
-        }
-    }
+    const auto same = [&](const Map::LocalPoint& p) { return p.x == cut.x && p.y == cut.y; };
+    const auto cutLine = part.polylines.begin() + static_cast<std::ptrdiff_t>(at.polyline);
+    const PathPolyline& line = *cutLine;
+    PathPolyline first{{}, line.cellX, line.cellY};
+    PathPolyline second{{}, line.cellX, line.cellY};
+    // A cut at a point of the line is not put in twice. For P0 P1 P2 P3 with the cut inside
+    // segment 1, first is P0 P1 cut and second is cut P2 P3. A cut equal to P2 gives P0 P1 P2 and
+    // P2 P3. A cut equal to P0 leaves first with P0 alone, one equal to P3 leaves second with P3
+    // alone.
+    first.points.assign(line.points.begin(), line.points.begin() + at.segmentIndex + 1);
+    if (!same(first.points.back())) first.points.push_back(cut);
+    second.points.push_back(cut);
+    auto rest = line.points.begin() + at.segmentIndex + 1;
+    if (rest != line.points.end() && same(*rest)) ++rest;
+    second.points.insert(second.points.end(), rest, line.points.end());
+    // Polylines before the cursor's go to head and those after it to tail, with the pieces of the
+    // cursor's own polyline next to the cut.
+    head.polylines.assign(part.polylines.begin(), cutLine);
+    addCutPiece(head, std::move(first), cut, cutLine == part.polylines.begin());
+    addCutPiece(tail, std::move(second), cut, cutLine + 1 == part.polylines.end());
+    tail.polylines.insert(tail.polylines.end(), cutLine + 1, part.polylines.end());
     head.lengthMetres = head.metres(head.geometricLength());
     tail.lengthMetres = tail.metres(tail.geometricLength());
 }
@@ -312,19 +319,25 @@
     PathPart tail;
     // When the point projects onto none of the part's polylines, the path is left unchanged.
     if (!splitAtPoint(part, level, point, head, tail)) return;
-    // Keep what is driven after the point.
+    // Keep what is driven after the point. When the point is a joint of two polylines, the kept
+    // piece starts at the polyline driven next.
     part = part.forward ? std::move(tail) : std::move(head);
     markChanged();
 }
 
 void Path::trimBack(std::size_t partIndex, const Map::Level& level, Map::LocalPoint point) {
     if (partIndex >= parts.size()) return;
-    // Later parts are dropped even if the projection below fails.
+    // Later parts are dropped even if the projection below fails, and the drop alone is a change
+    // that the flags have to report.
+    const bool dropped = partIndex + 1 < parts.size();
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(partIndex + 1), parts.end());
     PathPart& part = parts.back();
     PathPart head;
     PathPart tail;
-    if (!splitAtPoint(part, level, point, head, tail)) return;
+    if (!splitAtPoint(part, level, point, head, tail)) {
+        if (dropped) markChanged();
+        return;
+    }
     const std::uint32_t manoeuvre = part.manoeuvre;
     const std::uint16_t aux = part.manoeuvreAux;
     // Keep what is driven before the point.
